The saver's windows are laid out for the size the first output has when the lock starts. If the lock surface is later given another size, the windows stay where they were: on a larger surface they sit in the top-left corner, and on a smaller one they are cut off, possibly with the password prompt among them. The whole picture should stay in view on the lock surface, as large as fits, with its proportions kept, centred on black. Pointer movement and clicks must still land on what the user sees under the pointer. A surface that keeps its size should look as it does today.

`ShowFrame` asks the lock for its current width and height on every tick and makes a black `QImage` of that size. It then renders each window at `w->geometry().topLeft()`. The frame therefore follows the surface, but the window positions do not. They are positions on the off-screen screen, which is set up at the first output's size and which nothing in these lines ever compares with the surface.

While the two sizes agree, this is invisible. Once they differ, the frame is either a larger canvas with the windows in its top-left part or a smaller one that crops them. The lock's interface has an `onResize` callback, so a changing surface is an expected event. In a locked session it matters more than usual, because a prompt that lies outside the frame leaves the user typing a password blind.

Take a screen of 1024 by 768 and a surface that becomes 2560 by 1440. At present the frame is 2560 by 1440, and a dialog centred on the screen is drawn around (512, 384), far from the middle of the monitor. With the new lines, the screen is scaled to 1920 by 1440 and placed at x = 320, so the dialog's centre appears at (1280, 720), which is the middle of the surface. For the opposite case, take a screen of 1920 by 1080 and a surface that becomes 1280 by 1024. Today only the left 1280 columns are drawn, whereas the new lines show the whole screen at 1280 by 720, with 152 black rows above and below it.

I considered moving and resizing the windows when the surface changes. That would mean deciding which windows fill the screen and which should stay centred, and any window opened later would probably still be placed by the toolkit for the old screen size. Fitting the finished picture needs no knowledge of individual windows and covers those opened later too. The price is a slightly soft image after a size change, which is acceptable for a prompt that would otherwise be misplaced or missing.

So `ShowFrame` composes the windows into a `scene` of the screen's size, and `Fitted` turns that into a frame of the surface's size. I take the screen's size from `QGuiApplication::primaryScreen()` when the `Mirror` is built, because window geometry uses the same coordinates. When the scene already has the surface's size, `Fitted` returns it untouched, so the usual case involves no scaling and its pixels are the ones drawn today.

The pointer has to follow the picture, or clicks would miss what the user sees. Both pointer callbacks currently cast the surface coordinates to `int` and use them as window coordinates. `ToScreen` instead subtracts the picture's offset and scales back to the screen. In the first example, a click at (1280, 720) is passed on today as (1280, 720), which lies outside a screen of 1024 by 768. The new lines turn it into (512, 384), the dialog's centre. With equal sizes the offset is zero and the ratio is one, so (100.7, 50.2) still becomes (100, 50).

Points on the black borders need some care. In the second example, a click at y = 151.5 lies half a row above the picture and maps to -0.75. A cast to `int` would make that 0 and hit the screen's top row, so I round down with `std::floor` and get -1, which is outside the screen. I leave such points unclamped, because clamping would turn a click on the border into a click on the window at the edge.

The check that skips unchanged frames has to change as well. Today it compares whole frames, and their size is part of that comparison. Comparing scenes avoids scaling a picture that is already on display, but a scene can be identical before and after the surface changes size. I therefore also remember the surface size last drawn for, in `shownOn_`, and skip only when both match. The existing frame timer, set to 30 milliseconds, picks up a new size by itself, so I don't need to hook `onResize` and draw from inside the handling of a compositor event.

An extremely narrow surface could round one side of the fitted picture down to zero, and `ToScreen` divides by those sides. `ScreenOnSurface` keeps each side at one pixel or more, which rules out a division by zero. `ShowFrame` still returns early when either side of the surface is zero or less, because `QSize::isEmpty` tests exactly that.

A test should pin down the equal-size case first, with identical pixels and identical pointer positions. After that it should cover one larger and one smaller surface, checking where the picture lies and that its centre maps back to the screen's centre. It should also check that a click on a border reaches no window within the screen, and that a size change with an unchanged scene still produces a new frame.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,8 +202,11 @@
     connect(&heartbeat_, &QTimer::timeout, this, [] { Tell(kHeartbeatByte); });
     heartbeat_.start();
     lock.onKey = [this](const Key& key) { PassKey(key); };
-    lock.onPointerMotion = [](double x, double y) { QCursor::setPos(int(x), int(y)); };
-    lock.onPointerButton = [](double x, double y) { PassClick(int(x), int(y)); };
+    lock.onPointerMotion = [this](double x, double y) { QCursor::setPos(ToScreen(x, y)); };
+    lock.onPointerButton = [this](double x, double y) {
+      const QPoint at = ToScreen(x, y);
+      PassClick(at.x(), at.y());
+    };
   }
 
  private:
@@ -209,18 +214,54 @@
     if (!lock_.Dispatch()) std::_Exit(1);  // the compositor keeps the session locked
   }
 
-  void ShowFrame() {
-    const int width = lock_.Width(), height = lock_.Height();
-    if (width <= 0 || height <= 0) return;
-    QImage frame(width, height, QImage::Format_RGB32);
+  QSize Surface() const { return QSize(lock_.Width(), lock_.Height()); }
+
+  // Where the windows' screen appears on the lock's surface. The screen keeps
+  // the size it was set up with, while the surface may be given another one
+  // later: the screen is then shown as large as fits, its proportions kept,
+  // in the middle.
+  QRect ScreenOnSurface() const {
+    const QSize surface = Surface();
+    const QSize shown = screen_.scaled(surface, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((surface.width() - shown.width()) / 2, (surface.height() - shown.height()) / 2), shown);
+  }
+
+  // A point of the surface in the windows' coordinates; one on the black
+  // borders falls outside the screen.
+  QPoint ToScreen(double x, double y) const {
+    const QRect place = ScreenOnSurface();
+    return QPoint(int(std::floor((x - place.x()) * screen_.width() / place.width())),
+                  int(std::floor((y - place.y()) * screen_.height() / place.height())));
+  }
+
+  // The windows' screen as the surface shows it, black around it.
+  QImage Fitted(const QImage& scene) const {
+    if (scene.size() == Surface()) return scene;
+    const QRect place = ScreenOnSurface();
+    QImage frame(Surface(), QImage::Format_RGB32);
     frame.fill(Qt::black);
     {
       QPainter painter(&frame);
+      painter.drawImage(place.topLeft(), scene.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return frame;
+  }
+
+  void ShowFrame() {
+    const QSize surface = Surface();
+    if (surface.isEmpty()) return;
+    QImage scene(screen_, QImage::Format_RGB32);
+    scene.fill(Qt::black);
+    {
+      QPainter painter(&scene);
       for (QWidget* w : WindowsBottomFirst()) w->render(&painter, w->geometry().topLeft());
     }
-    if (frame == last_) return;
-    last_ = frame;
-    lock_.Show(reinterpret_cast<const uint32_t*>(frame.constBits()), width, height, int(frame.bytesPerLine()));
+    if (scene == last_ && surface == shownOn_) return;
+    last_ = scene;
+    shownOn_ = surface;
+    const QImage frame = Fitted(scene);
+    lock_.Show(reinterpret_cast<const uint32_t*>(frame.constBits()), frame.width(), frame.height(),
+               int(frame.bytesPerLine()));
   }
 
   static QWidget* KeyTarget() {
@@ -269,7 +310,9 @@
   SessionLock& lock_;
   QSocketNotifier* notifier_ = nullptr;
   QTimer frameTimer_, heartbeat_;
-  QImage last_;
+  const QSize screen_ = QGuiApplication::primaryScreen()->size();  // what the windows are laid out on
+  QImage last_;    // the windows as last shown,
+  QSize shownOn_;  // and the surface size they were shown at
 };
 
 // The off-screen platform says of every raise and grab that it has none;
